When Xvfb fails to come up, the exception from `XServer` only says "Xvfb does not start". A missing binary, a rejected option and a crash look the same, because the child's exit status is ignored and its stderr is thrown away. The message should keep its present beginning and go on to give the exit status or signal, plus the end of what the process wrote to stderr. If no child process can be created, the exception should say that instead. A failed start should also leave no zombie behind. Servers that start normally should behave as before.

The constructor learns about a failed start in one way: `readLine` returns an empty string because the write end of the pipe closed without a number. It then throws `std::runtime_error("Xvfb does not start")`. By that point the child has usually told us more, through its exit code and its stderr, but the child reopens stderr on `/dev/null` and the parent never calls `waitpid` on this path. The test suites create the server in `SetUpTestSuite`, so this one message is probably all that a developer on a fresh machine gets to work with.

There is a second gap on the same path. The destructor terminates and reaps the process, but C++ does not run the destructor of an object whose constructor throws. A failed start therefore leaves a zombie until the test program exits. Since I need the wait status for the message anyway, reaping the child solves both problems, and a small `reap` function can serve the constructor and the destructor alike.

For stderr I consider a second pipe first, because the display number already arrives that way. It fits badly. Somebody would have to drain it for as long as the server lives, or Xvfb could block on a full pipe, and closing the read end early could kill the server with SIGPIPE on its next warning. A file from `std::tmpfile` needs no reader, has no name to clean up, and disappears once the last descriptor is closed. The price is that a running server's warnings occupy a little temporary space instead of vanishing.

Today a start does not depend on a writable temporary directory, at least not in this constructor, and I want to keep it so. If `std::tmpfile` returns null, I open `/dev/null` for reading and writing instead. The server then starts as it does now, and a failure still reports its status, only without quoted output. If neither file can be opened, the constructor throws "tmpfile", in the same terse manner as the existing "pipe" exception.

The case of a missing binary deserves care, because Xvfb itself cannot explain it. The child exits with 127 after `execvp` returns, and at that moment `errno` holds the cause. Calling `std::perror` before `_exit` puts the cause into the same file that the parent reads later. With no Xvfb on the path, the present lines give "Xvfb does not start". The new lines give "Xvfb does not start: exit status 127", followed on the next line by "Xvfb: No such file or directory".

The other example is an option that the server rejects, such as `XServer({"-nosuch"})`. Today the text is again "Xvfb does not start", with no hint that the option is to blame. With the new lines it continues with the exit status, probably 1, and then the end of the server's own complaint. Xvfb probably prints its whole usage text before the fatal error, so I quote the end of the output and not its beginning. A limit of 512 bytes keeps the exception readable, and the quoted text may start in the middle of a line, which I accept.

Order matters when the file is read. The child's stderr is a duplicate of the parent's descriptor, so both share one file offset, and seeking while the child still writes could misplace its output. I therefore reap first and read afterwards. `reap` sends SIGTERM before it waits, so that a process that closed its descriptor without writing a number cannot block the constructor forever. A child that has already begun to exit keeps its own status, so the signal does not falsify the usual report.

Adding `reap` to the failure path makes a failed `fork` dangerous. At present `process_` becomes -1, the parent sees end of file, and the general exception follows. With the new path, `kill(-1, SIGTERM)` would signal every process that the user may signal. The check for a negative `process_` must therefore come straight after `fork`. It closes both ends of the pipe and throws "fork", which also describes the situation better than blaming Xvfb.

I keep the words "Xvfb does not start" at the front and the exception type unchanged, so anything that looks for that prefix still finds it. For a signal the message says "signal" and the number, otherwise "exit status" and the number. If the output is empty, nothing follows the status. The signature of the constructor stays the same, and callers that write `new XServer()` need no change. On success the parent closes its copy of the file when the constructor ends, while the child keeps its own.

A test could construct `XServer` with an unknown option and check that `what()` starts with the old text and contains both "exit status" and the option's name. A second could set `PATH` to an empty directory and expect 127 in the message. After either failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided that the test has no other children, which pins down that no zombie remains.

@@ -10,8 +10,11 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +38,48 @@
     return line;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the end of what the file holds, at most 512 bytes, without trailing blanks and newlines.
+std::string tailOf(std::FILE* file) {
+    constexpr long kLength = 512;
+    std::fseek(file, 0, SEEK_END);
+    std::fseek(file, std::max(0L, std::ftell(file) - kLength), SEEK_SET);
+    std::string text(kLength, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Terminates the process, then waits for it so that no zombie is left. Returns its wait status; a
+// process that was already exiting keeps its own.
+int reap(pid_t process) {
+    int status = 0;
+    kill(process, SIGTERM);
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// Says how a reaped process ended and, on the following lines, what it last wrote to its stderr.
+std::string describeEnd(int status, std::FILE* errors) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = tailOf(errors);
+    return tail.empty() ? end : end + "\n" + tail;
+}
+
 } // namespace
 
 XServer::XServer(const std::vector<std::string>& options) {
+    // Takes the stderr of Xvfb. A file needs no reader while the server runs, as a pipe would.
+    // Without a temporary file the server still starts, but its messages are lost.
+    std::FILE* const temporary = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> errors(temporary ? temporary : std::fopen("/dev/null", "w+"));
+    if (!errors) {
+        throw std::runtime_error("tmpfile");
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe");
@@ -55,14 +97,21 @@
     }
     arguments.push_back(nullptr);
     process_ = fork();
-    // The child sends its stderr to /dev/null. It exits with 126 if that fails, and with 127 if
-    // Xvfb cannot be executed.
+    // Must not get as far as reap: a signal to process -1 goes to every process of the user.
+    if (process_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork");
+    }
+    // The child sends its stderr to `errors`. It exits with 126 if that fails, and with 127 if
+    // Xvfb cannot be executed, after writing the cause there.
     if (process_ == 0) {
         close(ends[0]);
-        if (!freopen("/dev/null", "w", stderr)) {
+        if (dup2(fileno(errors.get()), STDERR_FILENO) < 0) {
             _exit(126);
         }
         execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     // The parent must close its write end; otherwise readLine would never see end of file if Xvfb
@@ -70,9 +119,11 @@
     close(ends[1]);
     const std::string number = readLine(ends[0]);
     close(ends[0]);
-    // An empty line means Xvfb never wrote its number.
+    // An empty line means Xvfb never wrote its number. The destructor does not run after a throw
+    // from here, so the process is reaped first; only then is its stderr complete.
     if (number.empty()) {
-        throw std::runtime_error("Xvfb does not start");
+        const int status = reap(process_);
+        throw std::runtime_error("Xvfb does not start: " + describeEnd(status, errors.get()));
     }
     // For example, "5" becomes ":5".
     display_.append(1, ':').append(number);
@@ -80,9 +131,7 @@
 }
 
 XServer::~XServer() {
-    // Terminates the server, then waits for it so that no zombie is left.
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    reap(process_);
 }
 
 void XServer::use(const std::string& host) const {
